The X2D writer pairs the start and end of each section and record by hand, carrying offsets in local variables. A forgotten or swapped end call would compile and leave a wrong length in the file. Encoding a camera record also clears the holders' source pointers only when it finishes normally, so an exception leaves them pointing into the caller's frame. Make section and record lengths complete themselves, and release the frame however encoding a camera record ends. Avoid the list allocated for each camera record too. The bytes written must stay exactly the same.

The encoding code here builds nested structures whose lengths are known only after their contents are written. Each one is opened with `RecordSchema::BeginSection` or `RecordSchema::BeginRecord`, which returns an offset, and closed with the matching `EndSection` or `EndRecord`, which takes that offset back. The frame information section, the format sections, the frame record, the camera record and the block record all follow this pattern by hand.

The weakness is that nothing ties the two calls together. The offsets are all plain `std::size_t` values, so passing `block` where `record` is meant compiles, and so does leaving out the end call. The mistake would only show when a reader meets a wrong length. The two count sections avoid the pairing, but they state the length 4 literally beside a separate `PutInt32`, which is another pair of facts that must be kept in agreement.

`EncodeCameraRecord` has a related problem with the source pointers. It calls `SetSources(&camera)`, writes the blocks and then calls `SetSources(nullptr)`. Its comment says the holders keep no pointer to the frame, but that only holds when control reaches the second call. The buffer is backed by a `std::vector`, so a block that makes it grow can throw `std::bad_alloc`, and the clearing is then skipped.

I want to express both as scopes. A `VSectionScope` writes the marker in its constructor and fills in the length in its destructor, and a `VRecordScope` does the same for records. The nesting of the C++ scopes then is the nesting of the file structures, and there is no offset left to mix up. `RecordSchema` still does all the encoding, so the format knowledge stays where it is.

An alternative is to put try/catch blocks around the encoding, or to let a helper take a callable that writes the contents. The first only addresses the source pointers and adds noise. The second puts the body of every encoder into a lambda, and `EncodeBlock` would need extra work to return the block's offset. Scope objects leave the bodies flat, and the repository already uses the same idea on the reading side in `VBoundedReader::VLimitScope`.

For the sources I need a guard that can call `SetSources`, which is a private member. A class in the anonymous namespace cannot call it directly, and I do not want to touch the class declaration for this. A small `VScopeExit` template that runs a lambda solves it, because a lambda written inside `EncodeCameraRecord` has the member function's access. The deduced template argument needs C++17, which the code already requires through `std::optional`.

Two small functions follow from the section scope. `PutInt32Section` writes a section that holds one int32, so the length comes from the contents and not from a literal 4. `PutFormatSection` writes a section that holds one format description, which `EncodeHeader` and `EncodeFormats` currently spell out separately with the same three calls. With these two, `EncodeFormats` becomes one count section and a one-line loop.

The overlong block option needs care, because it deliberately breaks a length that has just been filled in. Today the function collects every block offset in a `std::vector`, ends the record, and then overwrites the length of `blocks[1]`. Only that one offset is ever used, yet the vector is built for each camera of each frame whether or not the option is set. I keep just the offset of the block at `kSecondBlock` in a local variable.

The overwriting can happen while the record scope is still open. The calculation needs the buffer's size at the end of the record, and after the last block nothing more is appended, since ending a record only patches its marker. The block's own scope has already closed inside `EncodeBlock`, so its destructor cannot undo the altered length. The record's destructor writes only the record's own length. The literal 2 becomes `kRecordLengthOffset`, taken from the size of the marker's tag.

Take a track block that starts at buffer offset 100 in a camera record ending at 180, with the option naming that camera. The present lines compute `secondItems` as 110 and patch 180 - 110 + 1 = 71 at offset 102. In the new code `itemsBegin` is 110, `bytesLeft` is 70, and 71 goes to the same offset 102. For any other camera index, or with the option unset, no length is altered in either version. The format count section likewise still has a length of 4 and the number of holders as its value.

Now take a frame where growing the buffer throws while the second camera's blocks are written. Under the present lines the exception leaves `EncodeCameraRecord` before `SetSources(nullptr)`, so the holders still point into that camera's data, which the caller may destroy next. Under the new lines the `clearSources` destructor runs during unwinding and all four source pointers become null. The exception itself still reaches the caller as it does today, and the incomplete buffer contents are cleared by the next `BeginBuffer`.

Destruction order matters in that function. The record scope is declared first and the source guard second, so the sources are cleared before the record's length is filled in. Neither step depends on the other, so this is safe in both the normal and the exceptional case. The destructors are implicitly `noexcept`, which is acceptable because `EndSection` and `EndRecord` should only overwrite bytes that their begin calls put there. That they never throw is probably true, but I should check it in `RecordSchema`.

`EncodeBlock` must keep returning where its marker starts, because the overlong case depends on it. The return value is copied from `GetBegin()` before the scope's destructor runs, so the offset is the same as before. In `EncodeFrame` the record scope lives until the function returns, which covers the camera records and the frame information item exactly as the explicit end call does. `WriteFrame` hands the buffer to the file only after that, when the length is in place.

Callers such as the benchmark, the fuzz seed and the trial synthesizer only check the boolean that `WriteFrame` returns, and nothing about that changes. A test should pin the output down by comparing whole files byte for byte against known good ones, once with default options, once with `unknownFields`, and once with `overlongSecondBlockCamera` on a camera that is not the first. Those three cover the nested lengths, the variable-size items and the deliberately wrong length. The exception path is harder to provoke from outside, so there I rely on the guard being declared before the sources are set.

@@ -5,6 +5,9 @@
  * blockHolders_ order, the same order EncodeFormats writes the format sections in. The options
  * change the output: unknown fields, a foreign signature, extra sections, fewer or more cameras
  * than described, or a second block whose length runs past its record.
+ *
+ * The sections and records opened here are scope objects: the marker is written where the object is
+ * declared and its length is filled in where the object's scope ends.
  */
 #include "FileIO/X2DIO/X2DExport.h"
 
@@ -26,6 +29,10 @@
 // Descriptors of keys no reader knows, for the unknownFields option.
 const VFieldDescriptor kUnknownFixed{0x7E01, 4, {1, 2}};
 const VFieldDescriptor kUnknownVariable{0x7E02, VFieldDescriptor::kVariableSize, {}};
+// The length in a record marker comes right after the tag.
+constexpr std::size_t kRecordLengthOffset = sizeof(VRecordMarker::tag);
+// The position in blockHolders_ of the block that overlongSecondBlockCamera alters.
+constexpr std::size_t kSecondBlock = 1;
 
 // Tags of the fixed header sections; readers do not check them.
 enum EHeaderSectionTag : std::int16_t
@@ -50,12 +57,87 @@
     }
     return VDataHolderCentroidSet::MakeFormat(width, height);
 }
+
+// A section of the buffer: writes the marker when constructed and fills in the length when
+// destroyed. What is put into the buffer in between is the section's contents.
+class VSectionScope
+{
+public:
+    VSectionScope(VByteWriter& writer, std::int16_t tag)
+        : writer_(writer), begin_(RecordSchema::BeginSection(writer, tag))
+    {
+    }
+    ~VSectionScope() { RecordSchema::EndSection(writer_, begin_); }
+    VSectionScope(const VSectionScope&) = delete;
+    VSectionScope& operator=(const VSectionScope&) = delete;
+
+private:
+    VByteWriter& writer_;
+    const std::size_t begin_;
+};
+
+// The same for a record, whose marker also carries a value.
+class VRecordScope
+{
+public:
+    VRecordScope(VByteWriter& writer, std::int16_t tag, std::int32_t value)
+        : writer_(writer), begin_(RecordSchema::BeginRecord(writer, tag, value))
+    {
+    }
+    ~VRecordScope() { RecordSchema::EndRecord(writer_, begin_); }
+    VRecordScope(const VRecordScope&) = delete;
+    VRecordScope& operator=(const VRecordScope&) = delete;
+
+    // Where the record's marker starts in the buffer.
+    std::size_t GetBegin() const { return begin_; }
+
+private:
+    VByteWriter& writer_;
+    const std::size_t begin_;
+};
+
+// Runs `action` when destroyed, also when an exception leaves the scope.
+template <class TAction>
+class VScopeExit
+{
+public:
+    explicit VScopeExit(TAction action) : action_(std::move(action)) {}
+    ~VScopeExit() { action_(); }
+    VScopeExit(const VScopeExit&) = delete;
+    VScopeExit& operator=(const VScopeExit&) = delete;
+
+private:
+    TAction action_;
+};
+
+// A section that holds one int32.
+void PutInt32Section(VByteWriter& writer, std::int16_t tag, std::int32_t value)
+{
+    const VSectionScope section(writer, tag);
+    writer.PutInt32(value);
+}
+
+// A section that holds one data format description.
+void PutFormatSection(VByteWriter& writer, std::int16_t tag, const VDataFormatInfo& format)
+{
+    const VSectionScope section(writer, tag);
+    RecordSchema::WriteFormatInfo(writer, format);
+}
+
+// Makes the finished block whose marker starts at `blockBegin` claim one byte more than its
+// record has left. The record's contents must end where the buffer ends.
+void MakeBlockOverlong(VByteWriter& writer, std::size_t blockBegin)
+{
+    const std::size_t itemsBegin = blockBegin + RecordSchema::kRecordMarkerSize;
+    const std::size_t bytesLeft = writer.GetSize() - itemsBegin;
+    writer.PatchInt32(blockBegin + kRecordLengthOffset, std::int32_t(bytesLeft + 1));
+}
 } // namespace
 
 // Both base flags follow the same version test. Adapt reads options_, so the holders built with it
 // need options_ initialized first. centroidHolder_ is built in Open, once the cameras are known.
-// blockHolders_ fixes the block order; index 1 is the track block that overlongSecondBlockCamera
-// alters.
+// blockHolders_ fixes the block order; the track block, at kSecondBlock, is the one that
+// overlongSecondBlockCamera alters.
 VX2DExport::VX2DExport(VX2DExportOptions options)
     : VFrameFileWriter(options.version >= VX2DImportImpl::kFirstVersionWithOffsets64,
                        options.version >= VX2DImportImpl::kFirstVersionWithOffsets64),
@@ -108,18 +190,13 @@
         buffer.PutBytes(kForeignSignature, sizeof kForeignSignature);
     else
         buffer.PutInt32(options_.version);
-    RecordSchema::WriteSectionMarker(buffer, {kCameraCountTag, 4});
-    buffer.PutInt32(std::int32_t(cameraIdentifiers_.size()));
+    PutInt32Section(buffer, kCameraCountTag, std::int32_t(cameraIdentifiers_.size()));
     PutFrameCountSection(kFrameCountTag);
     EncodeFormats();
     PutIndexOffsetSection(kIndexOffsetTag);
     const std::size_t dataOffsetPosition = PutOffsetSection(kDataOffsetTag);
     if (options_.writeFrameInfo)
-    {
-        const std::size_t section = RecordSchema::BeginSection(buffer, kFrameInfoTag);
-        RecordSchema::WriteFormatInfo(buffer, frameInfoHolder_.GetFormatInfo());
-        RecordSchema::EndSection(buffer, section);
-    }
+        PutFormatSection(buffer, kFrameInfoTag, frameInfoHolder_.GetFormatInfo());
     EncodeCustomSections(header);
     // The data offset is patched last, with the buffer's full length once every header section is
     // in it.
@@ -129,16 +206,11 @@
 void VX2DExport::EncodeFormats()
 {
     VByteWriter& buffer = Buffer();
-    RecordSchema::WriteSectionMarker(buffer, {kFormatCountTag, 4});
     // The count and sections follow blockHolders_, the order in which each camera record writes
     // its blocks.
-    buffer.PutInt32(std::int32_t(blockHolders_.size()));
+    PutInt32Section(buffer, kFormatCountTag, std::int32_t(blockHolders_.size()));
     for (const IDataHolder* holder : blockHolders_)
-    {
-        const std::size_t section = RecordSchema::BeginSection(buffer, kFormatTag);
-        RecordSchema::WriteFormatInfo(buffer, holder->GetFormatInfo());
-        RecordSchema::EndSection(buffer, section);
-    }
+        PutFormatSection(buffer, kFormatTag, holder->GetFormatInfo());
 }
 
 void VX2DExport::EncodeCustomSections(const VX2DHeaderDescription& header)
@@ -188,8 +260,7 @@
     VByteWriter& buffer = BeginBuffer();
     // The frame record encloses the camera records and the frame information item, which has no
     // block record of its own.
-    const std::size_t frameRecord =
-        RecordSchema::BeginRecord(buffer, RecordSchema::kFrameTag, frame.number);
+    const VRecordScope frameRecord(buffer, RecordSchema::kFrameTag, frame.number);
     for (std::size_t camera = 0; camera < frame.cameras.size(); ++camera)
         EncodeCameraRecord(frame.cameras[camera], camera);
     if (options_.writeFrameInfo)
@@ -197,41 +268,37 @@
         frameInfoHolder_.SetValue(frame.frameInfo);
         frameInfoHolder_.WriteItem(buffer, 0);
     }
-    RecordSchema::EndRecord(buffer, frameRecord);
 }
 
 void VX2DExport::EncodeCameraRecord(const VX2DCameraFrame& camera, std::size_t index)
 {
     VByteWriter& buffer = Buffer();
-    const std::size_t record =
-        RecordSchema::BeginRecord(buffer, kCameraRecordTag, cameraIdentifiers_[index]);
+    const VRecordScope record(buffer, kCameraRecordTag, cameraIdentifiers_[index]);
     // Sources point into the caller's frame only while its blocks are written. They are cleared
-    // afterwards, so the holders keep no pointer to the frame.
+    // however this function is left, so the holders keep no pointer to the frame.
+    const VScopeExit clearSources([this] { SetSources(nullptr); });
     SetSources(&camera);
-    std::vector<std::size_t> blocks;
-    for (const IDataHolder* holder : blockHolders_)
-        blocks.push_back(EncodeBlock(*holder));
-    SetSources(nullptr);
-    RecordSchema::EndRecord(buffer, record);
-    if (options_.overlongSecondBlockCamera != index)
-        return;
-    // blocks[1] is where the track block starts, and secondItems is where its items begin. The
-    // Int32 two bytes into its marker is set to the bytes from there to the camera record's end,
-    // plus one. The block then claims one byte more than its record holds.
-    const std::size_t secondItems = blocks[1] + RecordSchema::kRecordMarkerSize;
-    buffer.PatchInt32(blocks[1] + 2, std::int32_t(buffer.GetSize() - secondItems + 1));
+    std::size_t secondBlockBegin = 0;
+    for (std::size_t block = 0; block < blockHolders_.size(); ++block)
+    {
+        const std::size_t blockBegin = EncodeBlock(*blockHolders_[block]);
+        if (block == kSecondBlock)
+            secondBlockBegin = blockBegin;
+    }
+    // All blocks are in the buffer, so the record's contents end where the buffer ends. Filling in
+    // the record's own length afterwards leaves the altered block length as it is.
+    if (options_.overlongSecondBlockCamera == index)
+        MakeBlockOverlong(buffer, secondBlockBegin);
 }
 
 std::size_t VX2DExport::EncodeBlock(const IDataHolder& holder)
 {
     VByteWriter& buffer = Buffer();
     const std::uint32_t count = holder.GetItemCount();
-    const std::size_t block =
-        RecordSchema::BeginRecord(buffer, holder.GetFormatInfo().identifier, std::int32_t(count));
+    const VRecordScope block(buffer, holder.GetFormatInfo().identifier, std::int32_t(count));
     for (std::uint32_t item = 0; item < count; ++item)
         holder.WriteItem(buffer, item);
-    RecordSchema::EndRecord(buffer, block);
-    return block;
+    return block.GetBegin();
 }
 
 void VX2DExport::SetSources(const VX2DCameraFrame* camera)
